An element that gives the attribute "name" twice compiles without complaint, and one of the two names is silently lost. Any other attribute repeated on a child element is already rejected as given twice. A repeated "name" should be the same compile error, on ordinary child elements and on template elements, so that a copy-and-paste slip in the XML source is caught at build time.

The duplicate check sits in the attribute loop of writeElementNode. That loop first compares the attribute's name with "name" and continues on a match, and only afterwards consults the seen map. The skip exists because "name" is not stored among the element's attributes, but it also takes "name" out of the duplicate check. pugixml does not reject repeated attributes itself, so nothing else in this loop catches the repetition. writeTemplateRecord has the same gap in another form: its loop only rejects attributes that are not called "name", so a holder with two of them passes.

Take `<ui:knob name="gain" name="volume" x="10">`. Under the present lines both names are skipped, attributes ends up holding only x, the count written is 1 and no error is raised. The child's name is read elsewhere, probably through attribute("name"), which returns the first match, so "volume" would vanish. Under the new lines the element fails with "attribute 'name' given twice". By contrast, `<ui:knob x="1" x="2">` already fails with "attribute 'x' given twice", and it keeps exactly that message.

The smallest repair would be to move the "name" test below the seen check in writeElementNode. That would fix ordinary elements but leave the template holder uncovered, because its attributes are walked by a separate loop. I prefer one member function, attributesGivenOnce, that goes over all attributes of an element, reports the first repetition through fail and returns whether the element is clean. writeElementNode calls it before collecting, so its own loop only has to leave out "name". Picking the last value instead of failing would be wrong, since the compiler cannot know which name the author meant and already treats other repetitions as errors.

In writeTemplateRecord I place the call after the existing loop. A holder with a foreign attribute, even a repeated one, therefore still gets "a template takes no attribute ..." as it does today, and at the new call only "name" can be the repeated one. The call comes before the holder's content is examined, so a template with both a repeated name and a wrong body now reports the name first. Returning early is safe because fail sets mFailed, and compile should discard the output in that case. The visible consequence is that a source with a repeated "name" that compiles today stops compiling, even when both values are equal. That is intended.

A test should compile a child element with two names and a template with two names, and expect a failure with "attribute 'name' given twice" for both. It should also keep a repeated ordinary attribute failing with its present message, and a template with a repeated foreign attribute failing with the "takes no attribute" message. Finally, an element with one name and several distinct attributes should give the same bytes as before, because the attributes are still collected in source order without "name".

@@ -139,17 +139,28 @@
         return kept;
     }
 
+    // The parser accepts an element that gives an attribute twice, so the
+    // check is made here. "name" counts like any other attribute, although it
+    // is not stored with them.
+    bool attributesGivenOnce(const pugi::xml_node& element) {
+        std::map<std::string, bool> seen;
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            if (seen[a.name()]) {
+                fail(element, std::string("attribute '") + a.name() + "' given twice");
+                return false;
+            }
+            seen[a.name()] = true;
+        }
+        return true;
+    }
+
     // Kind 0: attributes in source order, then the child records.
     void writeElementNode(std::vector<std::uint8_t>& out, const pugi::xml_node& element) {
         if (mFailed) return;
+        if (!attributesGivenOnce(element)) return;
         std::vector<pugi::xml_attribute> attributes;
-        std::map<std::string, bool> seen;
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-            if (std::strcmp(a.name(), "name") == 0) continue;
-            if (seen[a.name()]) fail(element, std::string("attribute '") + a.name() + "' given twice");
-            seen[a.name()] = true;
-            attributes.push_back(a);
-        }
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+            if (std::strcmp(a.name(), "name") != 0) attributes.push_back(a);
         if (attributes.size() > kMaxIndex) return fail(element, "more than 65535 attributes");
         putU8(out, 0);
         putU16(out, std::uint32_t(attributes.size()));
@@ -195,6 +206,8 @@
         for (pugi::xml_attribute a = holder.first_attribute(); a; a = a.next_attribute())
             if (std::strcmp(a.name(), "name") != 0)
                 return fail(holder, std::string("a template takes no attribute '") + a.name() + "'");
+        // Only "name" is left to be repeated.
+        if (!attributesGivenOnce(holder)) return;
         pugi::xml_node body;
         for (const Item& item : childItems(holder)) {
             if (!item.element) return fail(item.firstText, "a template holds one element and no text");
